The rect layout and hit tests leave degenerate and out-of-range input unchecked: a match outside 0 to 1, a window under one pixel, a pivot outside its own rect, insets that use up the parent's width, and a scale of zero on a single axis or on a parent. Hits within a unit of the box's edge are missing too. A regression in any of these could divide by zero, misplace a widget or let a collapsed one take taps. Please cover these cases with the results the engine gives today, keeping the existing checks.

These tests describe layout with sensible input, and the gaps are where input stops being sensible. The comment on `match` explains 0, 1 and the values between them, and says nothing about a value beyond either end. The hit cases finish with a box scaled to zero on both axes, but a box flattened on one axis is just as impossible to invert. Nothing in the program has to change. What I want is for its present answers to be pinned down.

I start with the match. `Canvas::SetMatchWidthOrHeight` clamps its argument to 0..1, and the layout test passes `match` straight to it, so a row with a match outside that range needs no new test body. It only needs a screen on which a lost clamp changes the result. A 540x960 screen is useless for this, because both of its ratios are 0.5 and so any match gives a scale of 0.5.

The 1080x2340 screen does work. Its width ratio is 1 and its height ratio is 2340 / 1920 = 1.21875. With a match of -0.5, the unclamped formula gives 1.21875^-0.5, which is about 0.906, while the clamped match of 0 gives exactly 1. A scale check with a tolerance of 1e-4 separates the two easily, and the expected rects are those of a canvas 1080 units wide and 2340 tall.

For the other end I take 1440x1920 with a match of 2. The width ratio is 4/3 and the height ratio is 1, so without the clamp the scale would be (4/3)^-1 = 0.75, and with it the scale is 1. The corner badge then sits at (1220, 1790) on a 1440x1920 canvas. Both rows therefore check the full set of rects as well as the factor.

The row names need a look, because they are built from the match as a whole percentage and GoogleTest accepts only letters, digits and underscores. `NameFromInt` already writes a negative number with a leading "m", so -0.5 becomes m50 and 2 becomes 200. Both names are valid and unique. The comment there gives only 0.5 as its example, so I mention the negative form beside it.

Next is the window itself. `Screen::SetSize` is documented to ignore sizes under one pixel, which is what a minimised window produces, so that layouts never divide by zero. I want a test that sets 1080x1920, then feeds in zero, half a pixel, a negative size and a size with only the width at zero, and expects the scale to stay at 1 and a rect's pixels to stay where they are.

I deliberately set the screen to 1080x1920 first instead of leaving the default 540x960. If a bad size made the screen fall back to its default rather than be ignored, a test that began at the default could not tell. After the bad sizes, the test sets 540x960 and expects a scale of 0.5 and the rect halved from (200, 450) to (100, 225), so ignoring a bad size must not mean ignoring the next good one.

The pivot test places a top-left pivot and checks the left and top edges. A pivot is a fraction of the rect, and its setter stores whatever it is given, so a pivot outside the rect is legal and useful for swinging a widget around a distant point. I extend the same test, because the anchors are already spread there and the parent-space setter has to account for both the anchors and the pivot.

The numbers for that pivot follow directly. The anchors span half of 1080, so the rect is 540 + 50 = 590 wide and 50 tall. With the pivot at (1.5, -0.5) and placed at (340, 1260) on the canvas, the left edge is 340 - 885 = -545 and the bottom edge is 1260 + 25 = 1285. If the pivot were clamped to (1, 0), the corner would be at (-250, 1260) instead, so the check cannot pass by accident.

Collapsed rects need a layout check of their own. A strip stretched across the canvas with a size delta of -1080 has no width left, and it should still sit at x = 540 with its height of 150. A box scaled to zero should shrink onto its pivot. I give that box a top-left pivot, since with a centred pivot a collapse onto the centre would look the same as a collapse onto the pivot. Its local points should all land on the same screen pixel.

I do not ask for `ScreenToLocalPoint` on a collapsed box. Many local points map to one pixel there, so no single answer is right, and fixing whatever value comes back would turn an accident into a contract. I also leave out insets larger than the parent, because what a negative size should mean is a design question, whereas a width of exactly zero has only one sensible reading.

In the hit cases, the existing zero-scale row sets both axes to zero. A scale of (0, 1, 1) or (1, 0, 1) makes the matrix singular as well, yet a guard that looked for both axes being zero would let it through. Two more rows at the box's centre cover that. I add near-edge rows too: (99, 49) is one unit inside the corner and hits, and (0, 51) is one unit above the top and misses.

I keep those points a unit away from the edge on purpose. A point lying exactly on it passes through the canvas scale and an inverse matrix, and the scale probably comes from a power function, so rounding could move the point to either side. Since edges count as inside, such a check would be right in principle but would depend on the last bit of a float.

The last gap is a collapsed parent. `ContainsScreenPoint` is documented to honour the scale of parents, so a box at its own normal scale inside a zero-scaled panel must not take a tap. The hit rows scale only the box itself, so this needs a separate test. It first confirms a hit with the panel at full size, then expects a miss for each way of flattening the panel, and finally restores the scale and expects the hit again. Without the hits at either end, a wrongly chosen point would make every miss pass.

@@ -21,7 +21,7 @@
 struct LayoutCase {
   Vec2 screen;
   // 0 scales by width / 1080, 1 by height / 1920, and values between blend the two as powers:
-  // width ratio^(1 - match) * height ratio^match.
+  // width ratio^(1 - match) * height ratio^match. Values outside 0..1 count as the nearer end.
   float match;
   float scale;
   Rect corner, bar, inBar;  // screen pixels
@@ -97,15 +97,48 @@
                    0.75f,
                    {915, 982.5f, 150, 75},
                    {37.5f, 30, 1005, 112.5f},
-                   {517.5f, 63.75f, 60, 45}}),
+                   {517.5f, 63.75f, 60, 45}},
+        // Matches outside 0..1 lay out as the nearer end. Each screen has one ratio of 1 and one
+        // above it, so a match that was not clamped would change the scale.
+        LayoutCase{{1080, 2340},
+                   -0.5f,
+                   1.0f,
+                   {860, 2210, 200, 100},
+                   {50, 40, 980, 150},
+                   {510, 85, 80, 60}},
+        LayoutCase{{1440, 1920},
+                   2.0f,
+                   1.0f,
+                   {1220, 1790, 200, 100},
+                   {50, 40, 1340, 150},
+                   {690, 85, 80, 60}}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       const LayoutCase& c = info.param;
       // GoogleTest wants unique names made of letters, digits and underscores, so the match goes
-      // in as a whole percentage: 0.5 becomes 50.
+      // in as a whole percentage: 0.5 becomes 50 and -0.5 becomes m50.
       return ::test::NameFromInt(static_cast<long long>(c.screen.x)) + "x" +
              ::test::NameFromInt(static_cast<long long>(c.screen.y)) + "_match_" +
              ::test::NameFromInt(static_cast<long long>(c.match * 100.0f));
     });
+
+// A minimised window can have a size under one pixel. The screen ignores it, so the layout stays
+// as it was instead of dividing by a zero scale.
+TEST(RectTransform, ScreensUnderOnePixelKeepTheLastLayout) {
+  test::UiScene ui;
+  Screen& screen = ui.world.system<Screen>();
+  // Not the default size, so falling back to the default would show.
+  screen.SetSize(1080.0f, 1920.0f);
+  RectTransform* rt = ui.AddRect("r", nullptr, Vec2(300.0f, 500.0f), Vec2(200.0f, 100.0f));
+  for (Vec2 size : {Vec2(0.0f), Vec2(0.5f), Vec2(-540.0f, -960.0f), Vec2(0.0f, 960.0f)}) {
+    screen.SetSize(size.x, size.y);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1.0f, 1e-4f) << size.x << "x" << size.y;
+    ExpectRect(rt->screenRect(), Rect{200.0f, 450.0f, 200.0f, 100.0f}, "ignored size");
+  }
+  // The next real size is taken as usual.
+  screen.SetSize(540.0f, 960.0f);
+  EXPECT_NEAR(ui.canvas->scaleFactor(), 0.5f, 1e-4f);
+  ExpectRect(rt->screenRect(), Rect{100.0f, 225.0f, 100.0f, 50.0f}, "restored window");
+}
 
 TEST(RectTransform, PivotPositionCanBeSetInTheParentsSpace) {
   test::UiScene ui;
@@ -120,6 +153,14 @@
   Rect r = rt->canvasRect();
   EXPECT_NEAR(r.x, 540.0f - 200.0f, 1e-3f);
   EXPECT_NEAR(r.y + r.height, 960.0f + 300.0f, 1e-3f);
+
+  // A pivot may lie outside the rect, here 1.5 widths from the left edge and half a height below
+  // the bottom. The rect is 540 + 50 = 590 wide and 50 tall, with the pivot at (340, 1260).
+  rt->SetPivot(Vec2(1.5f, -0.5f));
+  rt->SetLocalPivotPosition(Vec2(-200.0f, 300.0f));
+  EXPECT_NEAR(rt->localPivotPosition().x, -200.0f, 1e-3f);
+  EXPECT_NEAR(rt->localPivotPosition().y, 300.0f, 1e-3f);
+  ExpectRect(rt->canvasRect(), Rect{-545.0f, 1285.0f, 590.0f, 50.0f}, "pivot outside the rect");
 }
 
 // A turned parent with an unevenly scaled child makes the order of the steps matter: the inverse
@@ -139,6 +180,27 @@
   }
 }
 
+TEST(RectTransform, CollapsedRectsKeepTheirPlace) {
+  test::UiScene ui;
+  // The insets use up the canvas's whole width, which leaves a line down its middle.
+  RectTransform* strip = ui.AddRect("strip", nullptr, Vec2(0.0f, 40.0f), Vec2(-1080.0f, 150.0f));
+  strip->SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
+  strip->SetPivot(Vec2(0.5f, 0.0f));
+  ExpectRect(strip->canvasRect(), Rect{540.0f, 40.0f, 0.0f, 150.0f}, "strip without width");
+
+  // A zero scale shrinks the box onto its pivot, which is a corner here and not the centre.
+  RectTransform* box = ui.AddRect("box", nullptr, Vec2(300.0f, 500.0f), Vec2(200.0f, 100.0f));
+  box->SetPivot(Vec2(0.0f, 1.0f));
+  box->transform().SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
+  ExpectRect(box->canvasRect(), Rect{300.0f, 500.0f, 0.0f, 0.0f}, "box scaled to zero");
+  Vec2 pivot = ui.Px(Vec2(300.0f, 500.0f));
+  for (Vec2 local : {Vec2(0.0f), Vec2(200.0f, -100.0f)}) {
+    Vec2 screen = box->LocalToScreenPoint(local);
+    EXPECT_NEAR(screen.x, pivot.x, 0.01f);
+    EXPECT_NEAR(screen.y, pivot.y, 0.01f);
+  }
+}
+
 struct HitCase {
   const char* name;
   Vec3 scale;
@@ -164,7 +226,8 @@
 
 // The box reaches 100 sideways and 50 up from its centre. Doubled it reaches 200 and 100, so {190,
 // 90} hits; halved it reaches 50, so 60 misses. A quarter turn swaps the two reaches. A zero scale
-// cannot be inverted, so even the centre must miss.
+// cannot be inverted, so even the centre must miss, and one flat axis is enough for that. The
+// points next to an edge keep a unit away from it, so rounding cannot decide them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectHitTest,
     ::testing::Values(HitCase{"inside", {1, 1, 1}, 0, {90, 40}, true},
@@ -173,8 +236,27 @@
                       HitCase{"halved shrinks", {0.5f, 0.5f, 1}, 0, {60, 0}, false},
                       HitCase{"quarter turn: tall now", {1, 1, 1}, 90, {0, 90}, true},
                       HitCase{"quarter turn: narrow now", {1, 1, 1}, 90, {90, 0}, false},
-                      HitCase{"zero scale hits nothing", {0, 0, 1}, 0, {0, 0}, false}),
+                      HitCase{"zero scale hits nothing", {0, 0, 1}, 0, {0, 0}, false},
+                      HitCase{"no width hits nothing", {0, 1, 1}, 0, {0, 0}, false},
+                      HitCase{"no height hits nothing", {1, 0, 1}, 0, {0, 0}, false},
+                      HitCase{"just inside the corner", {1, 1, 1}, 0, {99, 49}, true},
+                      HitCase{"just past the top edge", {1, 1, 1}, 0, {0, 51}, false}),
     ::test::ByCaseName());
+
+// The box keeps its own scale of 1 throughout; only the panel around it is flattened.
+TEST(RectTransform, BoxInsideACollapsedParentIsNotHit) {
+  test::UiScene ui;
+  RectTransform* panel = ui.AddRect("panel", nullptr, Vec2(540.0f, 960.0f), Vec2(400.0f));
+  RectTransform* box = ui.AddRect("box", &panel->transform(), Vec2(200.0f), Vec2(100.0f));
+  Vec2 centre = ui.Px(Vec2(540.0f, 960.0f));
+  EXPECT_TRUE(box->ContainsScreenPoint(centre));
+  for (Vec3 scale : {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 1.0f), Vec3(1.0f, 0.0f, 1.0f)}) {
+    panel->transform().SetLocalScale(scale);
+    EXPECT_FALSE(box->ContainsScreenPoint(centre)) << scale.x << ", " << scale.y;
+  }
+  panel->transform().SetLocalScale(Vec3(1.0f));
+  EXPECT_TRUE(box->ContainsScreenPoint(centre));
+}
 
 // The plain object has no rect of its own, so the leaf must stretch against the nearest ancestor
 // that has one, the panel.
